On Windows, a path that names a drive without a separator after it, such as `C:a.txt`, is taken apart wrongly. Its directory part is empty and its name still carries the drive. The path check also refuses `C:..\in\a.txt`, which is fine, and accepts `C:NUL`, which is the device. A leading drive should count as directory, so that names built beside such a file and the path check come out right.

`DirectoryPart` knows only one boundary, the last separator. When the loop finds none, it returns an empty string, and `NamePart`, which cuts off whatever `DirectoryPart` returned, gives back the whole path. For `C:a.txt` on Windows that yields "" and "C:a.txt", although the file is `a.txt` in the current directory of drive C. The receive code puts a dot between the two parts to build a neighbouring name, so it gets a name starting with ".C:a.txt", where the drive has ended up in the middle of a file name. With "C:" as the directory and "a.txt" as the name, the same code gets "C:.a.txt" followed by its own ending.

`IsUsableWindowsPath` has the same blind spot. It starts at position 0 and cuts only at separators, and its `drive` test recognises a part of exactly two characters. In `C:..\in\a.txt` the first part is "C:..", which is neither ".." nor a drive, so it goes to `IsWindowsDeviceName` and is refused for ending in a dot. In `C:NUL` the only part is "C:NUL", which does not match a reserved name, so the path passes. If scanning starts behind the drive, the first path gives "..", "in" and "a.txt" and is accepted, while the second gives "NUL" and is refused.

I want both functions to share one definition of a drive: a letter followed by a colon at the start of the text. Adding the colon to `IsSeparator` would be shorter, but it would cut at any colon anywhere in a path, and that is not what a colon means after the first two characters. Stripping a drive from every part inside the loop would be wrong for a similar reason, because `in\C:NUL` does not start with a drive. So only the start of the path is treated this way. The `drive` test in the loop can stay for `\\?\C:\in\a.txt`, where the drive is a part of its own further along, though `IsWindowsDeviceName` does not match "C:" either, and it can use the shared definition.

A few edge cases follow from this. `C:\in\a.txt` now begins with an empty part, which the loop already skips, so its result stays true. `C:` alone still passes the check, but on Windows its directory part becomes "C:" and its name becomes empty; the receive code already refuses an empty name, which suits a path that names no file. On other platforms a colon is an ordinary character in a file name, so `DirectoryPart` must keep returning "" for `C:a.txt` there.

Tests should pin down `C:..\in\a.txt` and `C:.\a.txt` as usable and `C:NUL` and `C:con.txt` as not usable, on every platform, since `IsUsableWindowsPath` is compiled everywhere. The split into "C:" and "a.txt" needs a Windows-only test. One thing still has to be checked: whether any caller passes the directory part to `JoinPath`, which probably puts a backslash after "C:" and so would turn it into the root of the drive.

@@ -22,14 +22,27 @@
   return text;
 }
 
+// The length of the Windows drive that a text starts with: 2 for "C:", "C:a.txt" and
+// "C:/in/a.txt", 0 when it starts with none.
+std::size_t DriveLength(const std::string& text) {
+  const bool drive = text.size() >= 2 && text[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+  return drive ? 2 : 0;
+}
+
 }  // namespace
 
-// Runs on any thread.
+// Runs on any thread. On Windows a drive is directory too, with no separator after it: C:a.txt
+// is a.txt in the current directory of drive C.
 std::string DirectoryPart(const std::string& path) {
   for (std::size_t i = path.size(); i > 0; --i) {
     if (IsSeparator(path[i - 1])) return path.substr(0, i);
   }
+#ifdef _WIN32
+  return path.substr(0, DriveLength(path));
+#else
   return std::string();
+#endif
 }
 
 // Runs on any thread.
@@ -51,15 +64,17 @@
 }
 
 // Runs on any thread. Every part of the path is looked at; "." and ".." are parts of a path,
-// not names. The device namespace (\\.\) is refused as a whole.
+// not names. The parts begin behind a leading drive, whether or not a separator follows it
+// (C:NUL is the device, C:.. is a directory). The device namespace (\\.\) is refused as a whole.
 bool IsUsableWindowsPath(const std::string& path) {
   if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return false;
-  std::size_t start = 0;
+  std::size_t start = DriveLength(path);
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && path[end] != '\\' && path[end] != '/') ++end;
     const std::string part = path.substr(start, end - start);
-    const bool drive = part.size() == 2 && part[1] == ':';
+    // A drive further along is a part of its own, as after the \\?\ prefix.
+    const bool drive = part.size() == 2 && DriveLength(part) == 2;
     if (!part.empty() && part != "." && part != ".." && part != "?" && !drive &&
         IsWindowsDeviceName(part)) {
       return false;
